The rules for player database paths each work out a path's shape for themselves. ReadAccess, QueryAccess, QueryAnswersPublicFieldsOnly, WriteAccess and IsDeleteRequestPath repeat the same first-segment comparisons, length checks and owner positions. WriteAccess also repeats its refusal for paths that are too short. Anyone changing the layout of a path has to find several conditions and keep them in agreement by hand.

Rework these functions so that what a path names is settled in one place and each rule only states its decision. Every path must keep the answer it gets today, including the difference between NeedsToken and Denied.

The functions here answer different questions about the same few paths, and each one takes the path apart again. ReadAccess compares path[0] with RANKING, RANKING_REPLAY, PLAYER and DELETE_REQUESTS and checks lengths along the way. WriteAccess makes the same comparisons for PLAYER and the two ranking roots, with its own length checks. The test for the bare Player path stands in QueryAccess and again in QueryAnswersPublicFieldsOnly, and the test for a single deletion request stands in ReadAccess and in IsDeleteRequestPath.

The answers are right today, so the problem is how they are written. The knowledge that a player id is the second segment under Player, or the fourth under Ranking, is mixed into the decisions. WriteAccess shows the cost most clearly: the expression that picks Denied for a signed-in caller and NeedsToken otherwise appears for an empty path, for a short Player path, for a short ranking path and once more at the end. A reader has to compare all four to see that they mean the same thing.

I want to separate two steps: first name what the path addresses, then decide. A file-local Classify takes a DbPath and returns a small Target, which holds a NodeKind and the owner id found in the path. The kinds follow the distinctions the rules already draw: the bare Player path, a player's record, the open userName, a ranking path without an owner, a ranking entry with one, a deletion request, and everything else. Both types can stay in the anonymous namespace, because the public functions keep their signatures and HttpApi.cpp goes on calling them as it does.

A table of prefixes with one read rule and one write rule per row would be the other obvious design. I decide against it because the rules do not fit into equal rows. Reading a deletion request depends on deleteRequestOwner, a query at Player depends on orderBy, and userName is a special case for reading but not for writing. A table would need callbacks or extra columns for these, while a few comparisons on a kind stay readable. Merging the read and write functions would be worse still, since they differ on ranking paths and on refusals without a token.

That last difference is the one most easily lost. For the bare Player path, ReadAccess returns Denied whether or not the caller has a token, while WriteAccess returns NeedsToken to a caller without one. So Classify must not return an Access value or look at the caller at all. It reports the kind, and each function keeps its own refusal. In WriteAccess the empty path, the short Player path and the short ranking path can then all fall through to the final return, which already contains the expression they repeat.

Take a write to Ranking/a/b as an example. The path has three segments, so the present check path.size() < 4 answers Denied for a caller who owns p1 and NeedsToken for a caller without a token. With the new code the kind is RankingList, which is not among the owned kinds, and the path is not a deletion request either. The final return therefore gives the same two answers. For Ranking/a/b/p1 the kind is RankingEntry with the owner p1, and OwnerOnly allows the caller who owns p1, as it does today.

Queries need a closer look, because one condition becomes narrower. QueryAccess currently denies anything whose first segment is DELETE_REQUESTS, including the bare list. IsDeleteRequestPath only matches from two segments on, so the bare list moves on to ReadAccess. There it has the kind Other, no rule matches, and the answer is still Denied. For account_delete_requests/r1 the early refusal has to stay: without it, ReadAccess would tell a caller without a token NeedsToken, where a query gets Denied today.

For the Player query I let QueryAccess ask QueryAnswersPublicFieldsOnly instead of comparing the kind itself. The comment above that condition says that the wider permission is acceptable because the answer is cut down with PublicPlayerFields. HttpApi.cpp uses QueryAnswersPublicFieldsOnly after allowing a query, so it makes sense for the permission and the cut to rest on the same function. The requirement that orderBy is exactly userName stays untouched.

The owner id needs some care as well. It would be tempting for WriteAccess to test whether target.owner is empty, but an empty string could also be a segment of the path, and then the two cases would be confused. I compare kinds instead, and treat owner as meaningful only for the kinds that carry one. PlayerName carries it too, because a write to Player/p1/userName still needs the owner of p1 although reading it is open to everyone. Copying one short string per call is a negligible cost for functions like these.

Tests should pin the answers down and not the kinds, which are private to this file. A useful set runs reads, queries and writes over the empty path, Player, Player/p1, Player/p1/userName, Ranking/a/b, Ranking/a/b/p1, the bare deletion list and one request below it. Each path should be tried without a token, with the owner's token and with another player's token. Since no result is meant to change, the same expectations have to hold before and after the rework.

@@ -22,21 +22,49 @@
   if (!c.signedIn()) return Access::NeedsToken;
   return c.Owns(id) ? Access::Allowed : Access::Denied;
 }
+
+// What a path names. The rules below decide on this and do not look at the segments themselves.
+enum class NodeKind {
+  PlayerList,     // the bare Player path
+  PlayerRecord,   // Player/p1 and what lies below it, except userName
+  PlayerName,     // Player/p1/userName
+  RankingList,    // a Ranking or RankingReplay path too short to name an owner
+  RankingEntry,   // Ranking/a/b/p1 and what lies below it, RankingReplay alike
+  DeleteRequest,  // one deletion request and what lies below it
+  Other           // anything else, the bare account_delete_requests path included
+};
+
+struct Target {
+  NodeKind kind;
+  std::string owner;  // the player id in the path; set for PlayerRecord, PlayerName and RankingEntry
+};
+
+Target Classify(const DbPath& path) {
+  if (path.empty()) return {NodeKind::Other, {}};
+  if (path[0] == PLAYER) {
+    if (path.size() < 2) return {NodeKind::PlayerList, {}};
+    return {path.size() >= 3 && path[2] == USER_NAME ? NodeKind::PlayerName : NodeKind::PlayerRecord, path[1]};
+  }
+  if (path[0] == RANKING || path[0] == RANKING_REPLAY) {
+    // The owner is the fourth segment, as p1 in Ranking/a/b/p1.
+    if (path.size() < 4) return {NodeKind::RankingList, {}};
+    return {NodeKind::RankingEntry, path[3]};
+  }
+  if (path[0] == DELETE_REQUESTS && path.size() >= 2) return {NodeKind::DeleteRequest, {}};
+  return {NodeKind::Other, {}};
+}
 }  // namespace
 
 bool Caller::Owns(const std::string& id) const { return std::find(owners.begin(), owners.end(), id) != owners.end(); }
 
 Access ReadAccess(const Caller& caller, const DbPath& path, const std::string& deleteRequestOwner) {
-  if (path.empty()) return Access::Denied;
-  if (path[0] == RANKING || path[0] == RANKING_REPLAY) return Access::Allowed;
-  if (path[0] == PLAYER) {
-    if (path.size() < 2) return Access::Denied;
-    // Player/p1/userName is open to everyone, even without a token, while Player/p1 itself needs a
-    // caller who owns p1.
-    if (path.size() >= 3 && path[2] == USER_NAME) return Access::Allowed;
-    return OwnerOnly(caller, path[1]);
-  }
-  if (path[0] == DELETE_REQUESTS && path.size() >= 2) {
+  const Target target = Classify(path);
+  if (target.kind == NodeKind::RankingList || target.kind == NodeKind::RankingEntry) return Access::Allowed;
+  // Player/p1/userName is open to everyone, even without a token, while Player/p1 itself needs a
+  // caller who owns p1.
+  if (target.kind == NodeKind::PlayerName) return Access::Allowed;
+  if (target.kind == NodeKind::PlayerRecord) return OwnerOnly(caller, target.owner);
+  if (target.kind == NodeKind::DeleteRequest) {
     if (!caller.signedIn()) return Access::NeedsToken;
     return !deleteRequestOwner.empty() && caller.Owns(deleteRequestOwner) ? Access::Allowed : Access::Denied;
   }
@@ -46,13 +74,13 @@
 Access QueryAccess(const Caller& caller, const DbPath& path, const DbPath& orderBy) {
   // Wider than ReadAccess, which denies the bare Player path; the answer therefore has to be cut
   // down with PublicPlayerFields.
-  if (path.size() == 1 && path[0] == PLAYER)
+  if (QueryAnswersPublicFieldsOnly(path))
     return orderBy.size() == 1 && orderBy[0] == USER_NAME ? Access::Allowed : Access::Denied;
-  if (!path.empty() && path[0] == DELETE_REQUESTS) return Access::Denied;
+  if (IsDeleteRequestPath(path)) return Access::Denied;
   return ReadAccess(caller, path);
 }
 
-bool QueryAnswersPublicFieldsOnly(const DbPath& path) { return path.size() == 1 && path[0] == PLAYER; }
+bool QueryAnswersPublicFieldsOnly(const DbPath& path) { return Classify(path).kind == NodeKind::PlayerList; }
 
 json PublicPlayerFields(const json& record) {
   // Copies the public field into an empty object instead of removing private ones, so a field
@@ -63,24 +91,19 @@
 }
 
 Access WriteAccess(const Caller& caller, const DbPath& path) {
-  if (path.empty()) return caller.signedIn() ? Access::Denied : Access::NeedsToken;
-  if (path[0] == PLAYER) {
-    if (path.size() < 2) return caller.signedIn() ? Access::Denied : Access::NeedsToken;
-    return OwnerOnly(caller, path[1]);
-  }
-  if (path[0] == RANKING || path[0] == RANKING_REPLAY) {
-    // The owner is the fourth segment, as p1 in Ranking/a/b/p1; a shorter path would cover entries
-    // of more than one owner.
-    if (path.size() < 4) return caller.signedIn() ? Access::Denied : Access::NeedsToken;
-    return OwnerOnly(caller, path[3]);
-  }
+  const Target target = Classify(path);
+  // PlayerList and RankingList would cover entries of more than one owner, so they are left to the
+  // refusal at the end.
+  if (target.kind == NodeKind::PlayerRecord || target.kind == NodeKind::PlayerName ||
+      target.kind == NodeKind::RankingEntry)
+    return OwnerOnly(caller, target.owner);
   // Allowed is only a first answer here: ownership is settled by DeleteRequestChange, which needs
   // the values before and after the write.
   if (IsDeleteRequestPath(path)) return caller.signedIn() ? Access::Allowed : Access::NeedsToken;
   return caller.signedIn() ? Access::Denied : Access::NeedsToken;
 }
 
-bool IsDeleteRequestPath(const DbPath& path) { return path.size() >= 2 && path[0] == DELETE_REQUESTS; }
+bool IsDeleteRequestPath(const DbPath& path) { return Classify(path).kind == NodeKind::DeleteRequest; }
 
 Access DeleteRequestChange(const Caller& caller, const json& before, const json& after) {
   if (!caller.signedIn()) return Access::NeedsToken;
